Reading an element's children or texts by index gets slow on long lists. Each `getChildNode(i)`, `nChildNode()` and `getText(i)` call walks the element's content again from its first child, so a plain loop over all indexes takes quadratic time. Reaching a child or a text by its index should cost the same wherever it stands in the element, and counting the children should not need a walk either. Names, order, trimming, null and empty answers, and how long returned pointers stay valid must remain as they are. Some extra memory per parsed document is acceptable.

The problem lies in how the index accessors find their target. `getChildNode(int)` starts at `first_child()` and follows `next_sibling()`, counting elements in `seen` until it reaches `i`. `nChildNode()` makes the same walk over the whole sibling list just to produce a number. The comment above `getChildNode(int)` already admits that a loop over all indexes takes quadratic time on long lists.

`getText(int)` has the same shape. It calls `nthText`, which walks from the first child, tests each piece with `isTextNode` and `isBlankText`, and counts the ones that qualify. It then looks the node up in the `trimmedTexts` map, and if there is no entry it skips the leading white space on every call. Blank texts are scanned again each time as well.

The class is meant to be used in exactly this way. Callers run `for (int i = 0; i < definitions.nChildNode(); ++i)`, which repeats the count on every iteration, and string lists such as the writer's columns are read back through `fromXMLSL`, which probably goes through the same two accessors. For a list of 10,000 items, the `getChildNode(i)` calls alone visit 10,000 × 10,001 / 2 = 50,005,000 siblings.

One option is to let `getChildNode(int)` remember the last position and continue from there. I reject it because it puts changing state behind const accessors, while the comment on `XmlDocument` promises that nodes of one document may be read from several threads. Fixing only the loops in callers would leave every other indexed read slow.

The present code already points to a better place. `prepareTexts` visits the whole tree once after parsing, precisely so that later reads change nothing in the shared document. That same visit can record where each element's children and texts are. The accessors then become a bounds check and an array access, and the read-only promise still holds.

For the layout I want one record per element rather than a container per element. If siblings are adjacent in a single `elements` vector, a record needs just `firstChild` and `childCount`, and likewise `firstText` and `textCount` for a `texts` vector. Visiting level by level gives that adjacency: the loop takes the next record from `elements` and appends all of its child elements before moving on.

Take `<r><a><c/></a><b/></r>`. The list becomes r, a, b, c. The record of r has `firstChild` 1 and `childCount` 2, and the record of a has `firstChild` 3 and `childCount` 1. A depth-first visit like the one in `prepareTexts` would give r, a, c, b, where the two children of r are no longer adjacent and a start and a count could not describe them.

Appending to `elements` may reallocate it, so during preparation I always address a record as `elements[i]` and hold no reference across a `push_back`. Once `prepareContent` returns, the vector does not grow again, so `Impl` can safely keep a pointer to its record. The shared document reference in `Impl` keeps that record alive just as it keeps the tree alive.

Texts need similar care, because the header promises that a pointer stays valid while any node of the document lives. A text without trailing white space can still point into the document, past its leading blanks. One that ends in white space needs a terminated copy, and short strings stored in a vector would change address when it grows. A `std::deque` filled with `emplace_back` does not move its existing strings, so `texts` can hold their `c_str()` pointers.

The trimming rules do not change. For `<a> x <b/> y</a>`, the present code finds `" x "` at index 0 and returns the trimmed copy `"x"` from the map, while index 1 skips the blank in front of `"y"`. With the new lists, `texts` holds `"x"` as a copy and `"y"` as a pointer into the document, `textCount` is 2, and `getText(2)` gives null as before. Blank texts never enter the list, so they still use up no index.

The out-of-range cases must be explicit now. Today a negative index to `getText` matches nothing in `nthText` and ends in null; with an array access it has to be rejected before the conversion to `size_t`. `getChildNode(int)` already tests `i < 0`, and both accessors compare the index with the recorded count. An element without children has a count of 0, so its `firstChild`, which may equal the size of the list, is never used to read anything.

`getChildNode` by name has to change too, since every node it returns now needs its record. It goes through the element's own records, compares names with `strcmp`, and hands the first match to the index version. That is still linear in the number of children, which is fine for a search by name. The parse options keep comments and processing instructions out of the tree, so looking only at elements finds the same child as `node.child(name)` does today. I keep the pugixml handle in `Impl`, so whatever reads names and attributes from it needs no change.

The cost is memory: each element gets a handle and four `size_t` values, 40 bytes on a 64-bit platform, and each text that is not blank gets one pointer. In return the hash map with its node addresses as keys goes away. Preparation starts at the root element instead of the document node, which should be enough because every node is reached from that root.

A test should pin down results rather than timing. It should read `<r><a><c/></a><b/></r>` by index at both levels, check that -1 and an index equal to the count give an empty node or null, and check `getText` on pieces around a child element, with a blank CDATA piece among them. It should also confirm that a trimmed text pointer from a document with many such texts still reads correctly after the parent node is gone, and that the first of two children with the same name is found.

@@ -12,9 +12,10 @@
 #include <QFileInfo>
 #include <charconv>
 #include <cstring>
+#include <deque>
 #include <pugixml.hpp>
 #include <string>
-#include <unordered_map>
+#include <vector>
 
 namespace {
 
@@ -55,65 +56,68 @@
 
 namespace xml_detail {
 
+// One element, and where its child elements and texts lie in the lists of XmlDocument.
+struct XmlElement {
+    pugi::xml_node node;
+    size_t firstChild = 0;
+    size_t childCount = 0;
+    size_t firstText = 0;
+    size_t textCount = 0;
+};
+
 // One parsed document, shared by every node taken from it. It is never changed
 // after parsing, so nodes of one document may be read from several threads.
 struct XmlDocument {
     pugi::xml_document document;
-    // Texts with surrounding white space dropped, for the text nodes whose
-    // value needs a shorter copy; the others are served from the document.
-    std::unordered_map<pugi::xml_node_struct*, std::string> trimmedTexts;
-
-    // Walks the whole tree once, recursing into elements, so that getText later needs just a
-    // lookup and changes nothing in the shared document.
-    void prepareTexts(const pugi::xml_node& parent) {
-        for (pugi::xml_node child = parent.first_child(); child; child = child.next_sibling()) {
-            if (child.type() == pugi::node_element) {
-                prepareTexts(child);
-            } else if (isTextNode(child)) {
-                const char* value = child.value();
-                const size_t length = std::strlen(value);
-                // Only white space at the end calls for a copy, since the text must end in a zero
-                // byte there. Leading white space can be skipped by moving the pointer: " ab"
-                // needs no entry, "ab " does.
-                if (length > 0 && isXmlSpace(value[length - 1])) {
-                    size_t begin = 0;
-                    size_t end = length;
-                    while (begin < end && isXmlSpace(value[begin])) ++begin;
-                    while (end > begin && isXmlSpace(value[end - 1])) --end;
-                    // The key is the address of pugixml's own node record, which stays the same as
-                    // long as the document is not changed.
-                    trimmedTexts.emplace(child.internal_object(),
-                                         std::string(value + begin, end - begin));
-                }
+    // The root and all elements below it, level by level, so that siblings are adjacent.
+    std::vector<XmlElement> elements;
+    // The texts that hold more than white space, trimmed at both ends; those of one element are
+    // adjacent. They point into the document or into trimmedTexts.
+    std::vector<const char*> texts;
+    // Copies of the texts that end in white space. A deque does not move its strings as it grows.
+    std::deque<std::string> trimmedTexts;
+
+    // Expects a text that is not blank. Only white space at the end calls for a copy, since the
+    // text must end in a zero byte there: " ab" needs none, "ab " does.
+    const char* trimText(const char* text) {
+        while (isXmlSpace(*text)) ++text;
+        size_t length = std::strlen(text);
+        if (!isXmlSpace(text[length - 1])) return text;
+        while (isXmlSpace(text[length - 1])) --length;
+        trimmedTexts.emplace_back(text, length);
+        return trimmedTexts.back().c_str();
+    }
+
+    // Visits the whole tree once, so that reading by index later needs just an array access and
+    // changes nothing in the shared document.
+    void prepareContent(const pugi::xml_node& root) {
+        elements.push_back(XmlElement{root});
+        // The list is its own queue. Appending can move the records, so none is held by reference.
+        for (size_t i = 0; i < elements.size(); ++i) {
+            elements[i].firstChild = elements.size();
+            elements[i].firstText = texts.size();
+            pugi::xml_node child = elements[i].node.first_child();
+            for (; child; child = child.next_sibling()) {
+                if (child.type() == pugi::node_element)
+                    elements.push_back(XmlElement{child});
+                else if (isTextNode(child) && !isBlankText(child.value()))
+                    texts.push_back(trimText(child.value()));
             }
+            elements[i].childCount = elements.size() - elements[i].firstChild;
+            elements[i].textCount = texts.size() - elements[i].firstText;
         }
     }
 };
 
 }  // namespace xml_detail
 
-// The pugixml handle does not own what it points to; the document reference beside it keeps the
-// tree and its texts alive.
+// Neither the pugixml handle nor the element pointer owns its target; the document reference
+// beside them keeps the tree, its element records and its texts alive.
 struct XMLNode::Impl {
     std::shared_ptr<xml_detail::XmlDocument> document;
     pugi::xml_node node;
+    const xml_detail::XmlElement* element;
 };
-
-namespace {
-
-// The i-th child text node that holds more than white space.
-pugi::xml_node nthText(const pugi::xml_node& element, int index) {
-    // Counts just the texts that qualify, so blank pieces between child elements do not shift the
-    // index. A negative index matches nothing and ends in the null node.
-    int seen = 0;
-    for (pugi::xml_node child = element.first_child(); child; child = child.next_sibling()) {
-        if (!isTextNode(child) || isBlankText(child.value())) continue;
-        if (seen++ == index) return child;
-    }
-    return pugi::xml_node();
-}
-
-}  // namespace
 
 XMLNode::XMLNode() = default;
 // Copies share one Impl, so copying a node duplicates neither the tree nor its texts.
@@ -144,10 +148,10 @@
         return XMLNode();
     }
     // Must run before a node is handed out: from then on the document is treated as read-only, and
-    // getText would return untrimmed ends for texts not yet prepared.
-    document->prepareTexts(document->document);
+    // nodes point at the element records made here.
+    document->prepareContent(root);
     XMLNode node;
-    node.impl = std::make_shared<Impl>(Impl{std::move(document), root});
+    node.impl = std::make_shared<Impl>(Impl{document, root, &document->elements.front()});
     // A string reused from an earlier failed call must not keep its old message.
     if (error) error->clear();
     return node;
@@ -194,53 +198,41 @@
 
 XMLNode XMLNode::getChildNode(XMLCSTR name, int* /*index*/) const {
     if (!impl || name == nullptr) return XMLNode();
-    const pugi::xml_node child = impl->node.child(name);
-    if (!child) return XMLNode();
+    const xml_detail::XmlElement& parent = *impl->element;
+    for (size_t i = 0; i < parent.childCount; ++i) {
+        const pugi::xml_node& child = impl->document->elements[parent.firstChild + i].node;
+        if (std::strcmp(child.name(), name) == 0) return getChildNode(static_cast<int>(i));
+    }
+    return XMLNode();
+}
+
+// Texts and comments between elements are skipped without using up an index. The child is taken
+// straight from the document's list, wherever it stands among its siblings.
+XMLNode XMLNode::getChildNode(int i) const {
+    if (!impl || i < 0) return XMLNode();
+    const size_t index = static_cast<size_t>(i);
+    if (index >= impl->element->childCount) return XMLNode();
+    const xml_detail::XmlElement& child =
+        impl->document->elements[impl->element->firstChild + index];
     XMLNode node;
     // The child gets its own Impl but shares the document, so it stays usable after the parent
     // node is gone.
-    node.impl = std::make_shared<Impl>(Impl{impl->document, child});
+    node.impl = std::make_shared<Impl>(Impl{impl->document, child.node, &child});
     return node;
 }
 
-// Texts and comments between elements are skipped without using up an index. Each call walks from
-// the first child, so a loop over all indexes takes quadratic time on long lists.
-XMLNode XMLNode::getChildNode(int i) const {
-    if (!impl || i < 0) return XMLNode();
-    int seen = 0;
-    for (pugi::xml_node child = impl->node.first_child(); child; child = child.next_sibling()) {
-        if (child.type() != pugi::node_element) continue;
-        if (seen++ == i) {
-            XMLNode node;
-            node.impl = std::make_shared<Impl>(Impl{impl->document, child});
-            return node;
-        }
-    }
-    return XMLNode();
-}
-
-// Applies the same element filter as getChildNode(int), so the indexes from 0 to the count minus 1
-// all find a child.
+// Gives the bound that getChildNode(int) checks, so the indexes from 0 to the count minus 1 all
+// find a child.
 int XMLNode::nChildNode() const {
-    if (!impl) return 0;
-    int count = 0;
-    for (pugi::xml_node child = impl->node.first_child(); child; child = child.next_sibling())
-        if (child.type() == pugi::node_element) ++count;
-    return count;
-}
-
+    return impl ? static_cast<int>(impl->element->childCount) : 0;
+}
+
+// Blank pieces between child elements are not listed, so they do not shift the index.
 XMLCSTR XMLNode::getText(int i) const {
-    if (!impl) return nullptr;
-    const pugi::xml_node text = nthText(impl->node, i);
-    if (!text) return nullptr;
-    // An entry exists when the text ends in white space, and it is already trimmed at both ends.
-    const auto trimmed = impl->document->trimmedTexts.find(text.internal_object());
-    if (trimmed != impl->document->trimmedTexts.end()) return trimmed->second.c_str();
-    // No entry means the end is already free of white space, so skipping the leading part is
-    // enough. The loop stops inside the text because nthText passes over blank ones.
-    const char* value = text.value();
-    while (isXmlSpace(*value)) ++value;
-    return value;
+    if (!impl || i < 0) return nullptr;
+    const size_t index = static_cast<size_t>(i);
+    if (index >= impl->element->textCount) return nullptr;
+    return impl->document->texts[impl->element->firstText + index];
 }
 
 // Unlike getText, this takes the first text node even if it is blank, and does not trim it.
